A heroine who starts a stage facing left is only half set up: the sprite faces left, but the side triggers are not told which side she faces, so the one behind her can stay switched on until her first turn. Turning her while she runs has a similar gap. The running dust stays where it was placed for the old direction, which puts it in front of her. Starting left should be as complete as starting right, and a turn in mid-run should carry the dust to the side behind her. Starting right should behave as it does today.

Her facing is one flag, m_IsDirectionRight, and several things have to agree with it: the sprite flip, the two side trigger switches, and the running dust while there is some. Start and ChangeDirection both write that flag, and EnterMoveAnimation reads it. The trouble is that each of them applies the flag to a different subset of those things, so the result depends on how she came to face a given way.

Start copies m_StartRight into the flag and then touches the side triggers only when m_StartRight is true, switching the right one on and the left one off. There is no branch for the other case. A left start therefore leaves both triggers with whatever they already hold. SideTrigger declares m_SwitchedOn as true by default, so without scene data that says otherwise both sides are on.

That matters because a switched-on side trigger is the one that reacts to traps, and it is documented that only the facing side should be on. A heroine who starts left can thus be killed by a trap touching her back, while one who starts right cannot. The state lasts until the first ChangeDirection, which sets both switches from the flag and so hides the problem for the rest of the stage.

The dust has the opposite history. EnterMoveAnimation handles both directions correctly: it calls FaceEffect, parents the dust to her and sets a local x of -0.1 facing right or 0.1 facing left. But it does this once, when the running state begins. ChangeDirection flips the sprite and the triggers and never looks at m_ParticlesSystem, so dust that is already playing keeps its old place and rotation.

Take a heroine with m_StartRight false and both triggers at their default. Under the present lines, after Start the flag is false, the right trigger is on and the left trigger is on. Under the new lines the right trigger is off and the left one is on. With m_StartRight true the outcome is the same in both versions: right on, left off.

Now take her running to the right, with dust at local x -0.1 and a z angle of 0, and call ChangeDirection. Today the flag becomes false and the sprite flips, but the dust stays at -0.1, which is now the side she is running towards. With the new lines it moves to 0.1 and its z angle becomes 180. A second turn brings it back to -0.1 and 0.

For the triggers I could simply give Start an else branch. That would be a third copy of the same pair of guarded calls with the booleans swapped, and a missing copy is how the gap arose. ChangeDirection already has the general form, where the right switch takes the flag and the left one its negation. I move that form into a file-local function, SwitchSideTriggers, and call it from both places. It keeps the separate checks for an unset trigger.

A file-local function is enough because m_TriggersAndColliders is a public record and can be passed by reference, so the class declaration stays as it is. The same goes for the dust offset: PlaceRunDust takes the particle system and the facing, and the 0.1 becomes a named constant. FaceEffect is a private member, so the call to it stays inside the two member functions.

For the dust itself, the code suggests another route: let ChangeDirection call ExitMoveAnimation and then EnterMoveAnimation. That would stop the old system and fetch another copy from the effect manager on every turn, for an emitter that only has to change sides. It would also leave her with no dust if that fetch returned null. Moving the existing system keeps the same object in m_ParticlesSystem, so the code that later stops it is unaffected.

Moving a live emitter raises one question about the particles it has already made. If m_SimulationSpace is World, they stay where they are and only new ones appear on the other side, which is what a turn should look like. If it is Local, their positions are relative to the transform, so a half turn would swing the whole cloud across her in one frame. In that case I clear the live particles first. Clear leaves the emission state untouched, so the dust keeps coming from the new side.

FaceEffect is safe to call again on the same system. With _mirrorParticles false it writes an absolute z angle, 180 for left and 0 for right, so repeated turns cannot accumulate. It sets world angles, which also works once the dust is parented to her. The comment there explains the absolute value by pooled copies alone, and I extend it with the second reason.

Turns made while no dust is playing need no special handling. Her usual turn is the wall jump, and the running state has probably ended by then, so m_ParticlesSystem is empty and the loop does nothing. Dust that has been stopped has been popped from the list and is left to fade with its old orientation, which is right because it belongs to the old run. Empty references are skipped, as ExitMoveAnimation already tolerates them. I am relying on the list holding running dust alone; the other files that touch it should be checked for that.

The order inside ChangeDirection stays as it is: the flag flips first, and everything else is derived from the new value. In Start the switches have to come after the run-time state is rebuilt and the flag is set, and that is where the present block sits. Scene data that already switches the back trigger off for a left start ends in the same state as before, so such stages see no difference.

Tests should pin a left start with both triggers on beforehand and expect the right one off and the left one on, next to the matching right start. For the dust, a test should enter the running state, turn twice, and check the local x and z angle after each turn, along with the list still holding the same system. One more case with Local simulation should expect no live particles straight after the turn and the system still emitting, and its World counterpart should keep its particle count.

@@ -1,10 +1,11 @@
 /*
  * Feeds taps and swipes to the heroine's moves, runs her along the way she faces, and keeps her
- * sprite, side triggers and animation flags in step with that facing. Awake fetches her
- * components, then Start rebuilds the run-time state from the tuned values and hands her to the
- * triggers. Movement goes through StepMovement, driven by FixedUpdate normally and by Update in
- * slow motion. Part of her state lives in the animator: jumping and power sliding are read back
- * from its bools. The running state's hooks add and remove the dust kept in m_ParticlesSystem.
+ * sprite, side triggers, running dust and animation flags in step with that facing, whichever way
+ * she starts. Awake fetches her components, then Start rebuilds the run-time state from the tuned
+ * values and hands her to the triggers. Movement goes through StepMovement, driven by FixedUpdate
+ * normally and by Update in slow motion. Part of her state lives in the animator: jumping and
+ * power sliding are read back from its bools. The running state's hooks add and remove the dust
+ * kept in m_ParticlesSystem, and ChangeDirection moves it to her other side when she turns.
  */
 #include "game/player/player.hpp"
 
@@ -32,6 +33,30 @@
 // saved control type.
 ControlMode Player::m_ControlMode = ControlMode::NORMAL;
 
+// ---- Facing --------------------------------------------------------------------------------------------
+
+namespace {
+
+// How far behind her the running dust sits, in her local units.
+constexpr float kRunDustOffset = 0.1f;
+
+// Switches on the trigger of the side she faces and switches off the one behind her, so that only
+// the facing side reacts to traps. Each trigger may be unset on its own. Used for her first facing
+// as well as for every turn, which keeps a start to the left equal to a start to the right.
+void SwitchSideTriggers(TriggersAndColliders& _triggers, bool _right) {
+    if (_triggers.m_RightTrigger) _triggers.m_RightTrigger->SetSwitchedOn(_right);
+    if (_triggers.m_LeftTrigger) _triggers.m_LeftTrigger->SetSwitchedOn(!_right);
+}
+
+// Puts the running dust behind her: at x = -0.1 facing right, at +0.1 facing left. The position is
+// local, so the dust has to be parented to her already.
+void PlaceRunDust(engine::ParticleSystem& _dust, bool _right) {
+    const float behind = _right ? -1.f : 1.f;
+    _dust.transform().SetLocalPosition(glm::vec3(behind * kRunDustOffset, 0.f, 0.f));
+}
+
+}  // namespace
+
 // ---- Records -------------------------------------------------------------------------------------------
 
 void TriggersAndColliders::SetPlayer2Triggers(Player* _player) {
@@ -98,7 +123,8 @@
         s.x = left ? -std::abs(s.x) : std::abs(s.x);
         t.SetLocalScale(s);
     } else {
-        // Absolute, not a turn: a pooled copy comes back with the rotation it was last given.
+        // Absolute, not a turn: a pooled copy comes back with the rotation it was last given, and
+        // ChangeDirection calls this again on dust that has been faced before.
         glm::vec3 e = t.eulerAngles();
         e.z = left ? 180.f : 0.f;
         t.SetEulerAngles(e);
@@ -135,10 +161,9 @@
     m_PlayerPrivateProperties = PlayerPrivateProperties{};
     auto& priv = m_PlayerPrivateProperties;
     priv.m_IsDirectionRight = m_PlayerPublicProperties.m_StartRight;
-    if (m_PlayerPublicProperties.m_StartRight) {
-        if (m_TriggersAndColliders.m_RightTrigger) m_TriggersAndColliders.m_RightTrigger->SetSwitchedOn(true);
-        if (m_TriggersAndColliders.m_LeftTrigger) m_TriggersAndColliders.m_LeftTrigger->SetSwitchedOn(false);
-    }
+    // For both directions: triggers are switched on by default, so without this a start to the
+    // left would leave the one behind her on until her first turn.
+    SwitchSideTriggers(m_TriggersAndColliders, priv.m_IsDirectionRight);
 
     engine::SpriteRenderer* sr = GetComponent<engine::SpriteRenderer>();
     if (!sr) sr = GetComponentInChildren<engine::SpriteRenderer>(true);
@@ -258,12 +283,22 @@
 
 void Player::ChangeDirection() {
     auto& priv = m_PlayerPrivateProperties;
-    // Flipped first, because the sprite and both trigger switches are derived from the new value;
-    // exactly one side is asked to be on afterwards.
+    // Flipped first, because the sprite, both trigger switches and the dust are derived from the
+    // new value; exactly one side is asked to be on afterwards.
     priv.m_IsDirectionRight = !priv.m_IsDirectionRight;
     if (engine::SpriteRenderer* sr = priv.m_SpriteRenderer.get()) sr->SetFlipX(!priv.m_IsDirectionRight);
-    if (m_TriggersAndColliders.m_RightTrigger) m_TriggersAndColliders.m_RightTrigger->SetSwitchedOn(priv.m_IsDirectionRight);
-    if (m_TriggersAndColliders.m_LeftTrigger) m_TriggersAndColliders.m_LeftTrigger->SetSwitchedOn(!priv.m_IsDirectionRight);
+    SwitchSideTriggers(m_TriggersAndColliders, priv.m_IsDirectionRight);
+    // Dust already playing was placed for the old facing and would now be in front of her. The
+    // list is empty when she turns without running dust, and then there is nothing to move.
+    for (const engine::Ref<engine::ParticleSystem>& ref : m_ParticlesSystem) {
+        engine::ParticleSystem* dust = ref.get();
+        if (!dust) continue;
+        // Locally simulated particles hang on the transform, so the half turn would swing the
+        // whole cloud across her. Clearing them leaves the emission running.
+        if (dust->m_SimulationSpace == engine::SimulationSpace::Local) dust->Clear();
+        FaceEffect(*dust, false);
+        PlaceRunDust(*dust, priv.m_IsDirectionRight);
+    }
     SetAnimBool("Blocked", isBlocked());
 }
 
@@ -314,11 +349,10 @@
     // Parented before the offset is set, because a local position is measured from the parent;
     // this is also what carries the dust along with her.
     dust->transform().SetParent(&transform(), true);
-    // Facing right puts the dust at x = -0.1, facing left at +0.1.
-    const float behind = m_PlayerPrivateProperties.m_IsDirectionRight ? -1.f : 1.f;
-    dust->transform().SetLocalPosition(glm::vec3(behind * 0.1f, 0.f, 0.f));
+    PlaceRunDust(*dust, m_PlayerPrivateProperties.m_IsDirectionRight);
     dust->Play();
-    // Remembered so that ExitMoveAnimation can stop it and RemoveParticles can clear it.
+    // Remembered so that ChangeDirection can move it to her other side, ExitMoveAnimation can stop
+    // it and RemoveParticles can clear it.
     m_ParticlesSystem.emplace_back(dust);
 }
 
